When the user has several keyboard layouts and a later one is active, `click_character` can click the wrong key. With US and Dvorak configured and Dvorak active, asking for `v` clicks the key that is `v` in US, which Dvorak reads as `k`, so the paste shortcut arrives as Control+K. The click should go to the key that types the character in the active layout. A character which that layout lacks should still be found in the others. The paste modifier should follow the active layout too, and its release should go to the key that was pressed.

The interface promises one press and one release of the key that types the character in the current keyboard layout, whichever key that is. The present `key_typing` does not keep that promise when the user has more than one layout. Its own comment says what it does instead: the first group and level are preferred, so a key with the character unshifted in the first group wins.

In X, each configured layout is normally one group of the same keyboard mapping, and the server separately keeps track of which group is active. The core mapping that `key_typing` starts from holds the keysyms of the groups, but it does not say which of them is in use. The search therefore treats the first configured layout as the current one. That is right only while the first group is active, or while the layouts agree about the key.

Take US as the first layout and Dvorak as the second, with Dvorak active, and a call of `click_character(U'v')`. On the usual evdev keycodes, key 55 holds `v` in the US group and `k` in the Dvorak group, while key 60 holds `v` in the Dvorak group. The present lines prefer the first group and answer 55. The server reads the click in the active group, so with Control held the focused application receives Control+K. The paste code asks for exactly this character, so the user gets some other command instead of a paste.

With the new lines, `key_typing` first asks `key_in_active_group`. That reads the active group from the server, which is index 1 here, and looks at what each key types in it. Key 55 yields `k` and is passed over, key 60 yields `v` and is answered, and the application receives Control+V.

The XKB part of Xlib supplies both missing pieces. `XkbGetState` reports the active group, and `XkbGetMap` returns a fresh keyboard description with the key types and keysyms. An alternative is to keep the core mapping and compute the column from the group number. The first two groups have two columns each there, but the further levels and groups follow in a less regular order, so the arithmetic becomes fragile from the third group on. `XkbTranslateKeyCode` answers the real question directly: which keysym this key produces in this group with these modifiers.

That function also deals with keys that have fewer groups than the keyboard as a whole. Control commonly has a single group, and so may a key that some program has remapped. When the active group is out of range for such a key, the key's own rule wraps, clamps or redirects it. Comparing only the keysyms stored under the active group number would miss these keys, so I leave that rule to the library.

Within the active group I search twice, first without modifiers and then with Shift. A key that types the character unshifted therefore wins over one that needs Shift, which matches the preference that the old comment describes. The click still sends no Shift of its own. For a character such as `V`, the point is only that the chosen key belongs to the active layout.

A character that the active layout lacks needs care. With US and Russian configured and Russian active, no key types `v` in the active group. The present lines answer key 55 from the US group, and many toolkits probably accept Control with that key as paste, because they match shortcuts against the other layouts as well. Binding a spare keycode at that point would take away something that works. So the existing search stays as `key_in_any_group`, and `key_typing` turns to it when the active group has no match. The answer in this example is 55 before and after.

The same fallback covers a server that does not answer the XKB requests. `active_layout` then returns nothing, `key_in_active_group` answers 0, and the search over the core mapping decides as it does today. The one exception is a lost connection: `key_typing` checks `usable()` before the second search, so it does not start another request on a connection that is already known to be broken.

The paste modifier has the same weakness in principle. `control_key` uses `XKeysymToKeycode`, which takes no group at all, so a layout that places Control_L elsewhere is not respected. Sending it through `key_typing` makes both halves of the shortcut follow one rule. On ordinary layouts Control_L sits on the same key in every group, so I expect the same keycode as before.

This does raise a question about the release. `control_key` now depends on the active group, and the user can switch layouts between the press and the release. Looking the key up again could then release a key that was never pressed and leave the real one down until the synthesiser is discarded. I therefore remember the pressed key in `modifier_`, and `release_paste_modifier` uses it. It is set only when the press succeeds and cleared only when the release succeeds. A release without a preceding press still looks the key up, as it does now.

The keyboard description has to be freed with `XkbFreeKeyboard`, so it lives in a `std::unique_ptr` with its own deleter, and the early returns need no cleanup code. Each lookup fetches a new description instead of keeping one in the synthesiser. A kept copy would go stale when a click binds a spare keycode, or when the user changes the configuration. The cost is two more requests per lookup, which is small for something that happens once or twice per keystroke.

One small window remains. The group is read just before the click, so a switch that lands between the lookup and the key event can still lead to the wrong key. The present lines are wrong for the whole time that a differing second layout is active, so this is a much narrower case, and closing it would mean holding a server grab while posting. I do not think that is worth the effect on other clients.

A test should give two keys differing symbols in two groups, lock the second group, and check that `click_character(U'v')` produces the keycode that has `v` there. A second case should leave `v` out of the locked group and expect the key from the first group. A third should place Control_L on different keys in the two groups, press the modifier, switch the group, release it, and expect both events to carry the same keycode. With the first group locked, the choice for `v` should stay what it is today.

@@ -1,5 +1,6 @@
 #include "x11/key_synthesiser.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -58,6 +59,31 @@
     return static_cast<KeySym>(0x01000000 | character);
 }
 
+// The server's keyboard description: the keysyms of each key by group and shift level, and the
+// key types that tell which modifiers select a level.
+struct KeymapDeleter {
+    void operator()(XkbDescPtr keymap) const { XkbFreeKeyboard(keymap, 0, True); }
+};
+using Keymap = std::unique_ptr<XkbDescRec, KeymapDeleter>;
+
+// A keyboard description with the group that is active in it. Each layout that the user has
+// configured is one group, and the active group is the layout in use.
+struct ActiveLayout {
+    Keymap keymap;
+    unsigned int group = 0;
+
+    // The keysym that `key` types in this layout with only `modifiers` held; NoSymbol when it
+    // types none. For a key with fewer groups than the keyboard, the key's own rule decides
+    // which of them stands in for the active one.
+    KeySym typed_by(int key, unsigned int modifiers) const {
+        KeySym keysym = NoSymbol;
+        unsigned int consumed = 0;
+        XkbTranslateKeyCode(keymap.get(), static_cast<KeyCode>(key),
+                            XkbBuildCoreState(modifiers, group), &consumed, &keysym);
+        return keysym;
+    }
+};
+
 std::unexpected<KeyEventError> failure(const char* what) {
     return std::unexpected(KeyEventError{what});
 }
@@ -89,12 +115,24 @@
 
     std::expected<void, KeyEventError> press_paste_modifier() override {
         const PipeSignalGuard guard;
-        return post(control_key(), true);
+        const KeyCode key = control_key();
+        auto pressed = post(key, true);
+        if (pressed) {
+            modifier_ = key;
+        }
+        return pressed;
     }
 
     std::expected<void, KeyEventError> release_paste_modifier() override {
         const PipeSignalGuard guard;
-        return post(control_key(), false);
+        // The user may have switched the layout since the press, so the key is not looked up
+        // again: the one that went down has to come up.
+        const KeyCode key = modifier_ != 0 ? modifier_ : control_key();
+        auto released = post(key, false);
+        if (released) {
+            modifier_ = 0;
+        }
+        return released;
     }
 
     std::expected<void, KeyEventError> click_character(char32_t character) override {
@@ -126,7 +164,7 @@
     bool usable() const { return !broken_.load(std::memory_order_acquire); }
 
     // The key of Control_L in the current layout; 0 when it has none or the connection is lost.
-    KeyCode control_key() { return usable() ? XKeysymToKeycode(display_, XK_Control_L) : 0; }
+    KeyCode control_key() { return usable() ? key_typing(XK_Control_L) : 0; }
 
     // Posts one key event and waits until the server has handled it.
     std::expected<void, KeyEventError> post(KeyCode key, bool press) {
@@ -186,9 +224,53 @@
         return map;
     }
 
-    // The key that types `keysym` in the current layout; the first group and level are
+    // The layout in use, read afresh from the server; nothing when the server does not tell.
+    std::optional<ActiveLayout> active_layout() {
+        XkbStateRec state{};
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) {
+            return std::nullopt;
+        }
+        Keymap keymap(XkbGetMap(display_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+        if (!keymap) {
+            return std::nullopt;
+        }
+        return ActiveLayout{std::move(keymap), state.group};
+    }
+
+    // The key that types `keysym` in the current layout. When the active group has none (a
+    // Cyrillic layout has no Latin letters, for instance), a key that has it in another group
+    // is answered, for applications that match shortcuts against the other layouts too. 0 when
+    // no group has it.
+    KeyCode key_typing(KeySym keysym) {
+        const KeyCode key = key_in_active_group(keysym);
+        if (key != 0 || !usable()) {
+            return key;
+        }
+        return key_in_any_group(keysym);
+    }
+
+    // The key that types `keysym` in the active group; one that types it unshifted is preferred
+    // to one that needs Shift. 0 when there is none or the active group is not known.
+    KeyCode key_in_active_group(KeySym keysym) {
+        const auto layout = active_layout();
+        if (!layout) {
+            return 0;
+        }
+        const int first = layout->keymap->min_key_code;
+        const int last = layout->keymap->max_key_code;
+        for (const unsigned int modifiers : {0U, static_cast<unsigned int>(ShiftMask)}) {
+            for (int key = first; key <= last; ++key) {
+                if (layout->typed_by(key, modifiers) == keysym) {
+                    return static_cast<KeyCode>(key);
+                }
+            }
+        }
+        return 0;
+    }
+
+    // The key that has `keysym` in any group, active or not; the first group and level are
     // preferred, so a key with the character unshifted in the first group wins. 0 when none.
-    KeyCode key_typing(KeySym keysym) {
+    KeyCode key_in_any_group(KeySym keysym) {
         const auto map = mapping();
         if (!map) {
             return 0;
@@ -244,6 +326,8 @@
     Display* display_;
     std::atomic<bool> broken_{false};
     std::vector<KeyCode> held_;
+    // The key that press_paste_modifier pressed, until it is released; 0 when none is down.
+    KeyCode modifier_ = 0;
     std::optional<Binding> binding_;
 };
 
